The batch check's tests look only at the exit code and the printed text. A caller that runs one test file with `CheckOneFile` gets structured results: each case's name, pass flag, counts, points and failures, or the line and message of a fault. No test reads those fields, so a wrong one could go unnoticed as long as the plain and TAP text stays right. The tests should also check these results for passing and failing cases, cases worth points, programs that do not halt or assemble, and faulty or unreadable test files. All present checks stay.

The fixture has one way to run a test file. `Check` clears `out_` and `err_`, calls `zam::check::CheckFile` and returns the exit code, so a test can compare that code and two strings. The tests I want to extend make all their assertions on one of those three things. That is right for the report, but the report is only the last step of the check.

Check.h also declares `CheckOneFile`, which reads, parses and runs one test file and returns a `FileResult`. It holds the path as named, a `faulty` flag with a `ParseError`, a `hasPoints` flag and a vector of `CaseResult`. Each `CaseResult` has a name, a pass flag, instruction and cycle counts, points and a list of failure lines. This is public and has documented meanings, yet the fixture offers no access to it.

The gap matters because the text cannot tell everything about the fields. The clearest case is `points`. Its comment says that it is what the case is worth, reached only when the case passed. The plain report prints "0 of 2 points" for a failed case, which shows the reached figure and the worth together. A reader of the struct must know that the field still holds 2, and no assertion in these tests says so.

A second example is the difference between a faulty test file and a failing submission. In the text, the former appears on `err_` with a line number and the latter on `out_` as a FAIL line. In the struct, the difference is the `faulty` flag, while `Passed()` is false for both. A caller that wants to blame the right party depends on that flag, so both sides should be asserted.

I could write a separate test with programs of its own, but the existing tests already have suitable programs, with instruction and cycle counts worked out by hand in the comments. Reusing their test files means that the structured figures come from the same derivation as the printed ones. It also puts the two forms of one result next to each other, so a later change to either is easy to compare.

Parsing numbers back out of the report would be the other way, and it would prove nothing new, since it reads the same text again. So the fixture gets a small method that calls `CheckOneFile` with a default `FolderSettings` and `kDefaultTimeLimitMilliseconds`. The default settings mean the standard language and code page 437, which is also what `CheckFile` takes when no syntax is given. The two runs should therefore agree.

Comparing six fields for every case by hand would be long and easy to get wrong, so a helper takes a list of expected cases. Each entry has the name, the instructions, the cycles, the points and the failure lines. The pass flag needs no column of its own, because a case passes exactly when nothing failed, and the helper checks that relation. It also checks that the file is not faulty, and that `Passed()` agrees with the cases.

Take the case mult-wrong. Under the present assertions it is known only as the text "FAIL mult-wrong", 27 instructions, 220 cycles, and below it "expected [2002H]=2B, found [2002H]=2A" behind five spaces, or behind "# " in TAP. With the new assertions the third element of `cases` must have that name, `passed` false, 27 and 220 as numbers, 0 points, and exactly one failure string without any indentation or marker. The failure line is thus pinned apart from either report's decoration.

Now take own-limit in the points test. The report says 7 instructions, 70 cycles and "0 of 2 points", and that line stays asserted. The new check requires `points` to be 2 together with `passed` false. The case worth-more must hold 5, since its own line wins over the file's 2, and `hasPoints` must be true. The documented example has no points line, so there the flag must be false and the value 0.

The fault table gains the most from one added call. For a line such as "set CY=2", the present checks compare the whole of `err_` with the path, ":2: " and the message. The new check also requires `fault.line` to be 2, `fault.message` to be the bare message, `cases` to be empty and `Passed()` to be false. For the missing file, the line must be 0, which the header defines as the file as a whole.

The program that does not assemble needs a looser assertion. I know its heading, its source line and its error line from the text, but the full wording of the error line is not spelt out by the present checks. So I require at least three failure entries and no newline in any of them, because the header promises one line each. The endless case beside it is fully known: 100 instructions, 1000 cycles and the one message about the limit.

A few details need care. `ASSERT_EQ` on the number of cases has to come before the loop that indexes them, or a short vector would be read past its end. An `ASSERT` in a helper leaves only that helper, which is acceptable here because the later assertions do not rely on it. The helpers are static where they use no fixture state, and every assertion in the loop except the one on the name itself streams the expected case name, since the reported line is always in the helper.

On the file's dependencies, the new code uses `std::uint64_t` and `std::vector` by name, so `<cstdint>` and `<vector>` belong among the includes. Nothing else is needed, because Check.h already brings in the headers that declare `FolderSettings` and `ParseError`. Each test file whose results are compared is run one more time, and the longest case among them takes about a thousand instructions, so the added time should not matter.

What remains uncertain is the implementation behind the header. I take it that the reports are probably built from these same structs, with the indentation added when printing, so the strings should match once the prefix is removed. If an assertion disagrees, I would compare it with the header's comments before touching the expectation. No existing check is weakened, and callers of the batch check see no difference.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "check/Check.h"
 #include "support/ScratchFolder.h"
@@ -29,6 +31,49 @@
     out_.str("");
     err_.str("");
     return zam::check::CheckFile(Path(name), format, out_, err_);
+  }
+
+  // The results of a test file themselves, before any report is made of them.
+  zam::check::FileResult Results(const std::string& name) const {
+    return zam::check::CheckOneFile(Path(name), zam::check::FolderSettings{},
+                                    zam::check::kDefaultTimeLimitMilliseconds);
+  }
+
+  // What one case must come to; it must have passed exactly when no failure is named.
+  struct ExpectedCase {
+    std::string name;
+    std::uint64_t instructions;
+    std::uint64_t cycles;
+    std::uint64_t points;  // what it is worth, passed or not
+    std::vector<std::string> failures;
+  };
+
+  // Compares the results of a test file without a fault, case by case in the file's order.
+  static void ExpectCases(const zam::check::FileResult& file, const std::vector<ExpectedCase>& expected) {
+    EXPECT_FALSE(file.faulty) << file.fault.message;
+    ASSERT_EQ(file.cases.size(), expected.size());
+    bool allPassed = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const zam::check::CaseResult& found = file.cases[i];
+      const ExpectedCase& wanted = expected[i];
+      EXPECT_EQ(found.name, wanted.name);
+      EXPECT_EQ(found.passed, wanted.failures.empty()) << wanted.name;
+      EXPECT_EQ(found.instructions, wanted.instructions) << wanted.name;
+      EXPECT_EQ(found.cycles, wanted.cycles) << wanted.name;
+      EXPECT_EQ(found.points, wanted.points) << wanted.name;
+      EXPECT_EQ(found.failures, wanted.failures) << wanted.name;
+      if (!wanted.failures.empty()) allPassed = false;
+    }
+    EXPECT_EQ(file.Passed(), allPassed);
+  }
+
+  // A faulty test file: its fault has this line (0: the file as a whole) and message, no case ran.
+  static void ExpectFault(const zam::check::FileResult& file, int line, const std::string& message) {
+    EXPECT_TRUE(file.faulty) << message;
+    EXPECT_EQ(file.fault.line, line) << message;
+    EXPECT_EQ(file.fault.message, message);
+    EXPECT_TRUE(file.cases.empty()) << message;
+    EXPECT_FALSE(file.Passed()) << message;
   }
 
   zam::testing::ScratchFolder folder_{"zam-check-"};
@@ -93,6 +138,18 @@
             "     expected [2102H]=07, found [2102H]=02\n"
             "     expected HL=2000H, found HL=2003H\n"
             "     expected at most 200 cycles, found 203\n");
+
+  // The results behind the two reports: the failures stand there without the report's indentation.
+  const zam::check::FileResult example = Results("example.zct");
+  EXPECT_EQ(example.path, Path("example.zct"));
+  EXPECT_FALSE(example.hasPoints);
+  ExpectCases(example, {{"example", 31, 203, 0, {}}});
+  ExpectCases(Results("broken.zct"), {{"broken",
+                                       31,
+                                       203,
+                                       0,
+                                       {"expected [2102H]=07, found [2102H]=02", "expected HL=2000H, found HL=2003H",
+                                        "expected at most 200 cycles, found 203"}}});
 }
 
 // 2000 × 2001 into 2002/2003 by repeated addition.
@@ -206,6 +263,16 @@
   EXPECT_NE(tap.find("not ok 3 - mult-wrong (27 instructions, 220 cycles)\n"
                      "# expected [2002H]=2B, found [2002H]=2A\n"),
             std::string::npos);
+
+  // Whatever the form of the report, the results are these.
+  ExpectCases(Results("programs.zct"),
+              {{"mult", 27, 220, 0, {}},
+               {"mult-zero", 9, 82, 0, {}},
+               {"mult-wrong", 27, 220, 0, {"expected [2002H]=2B, found [2002H]=2A"}},
+               {"bcd", 64, 401, 0, {}},
+               {"bcd-wrong", 64, 401, 0, {"expected A=0F, found A=15"}},
+               {"delay", 1026, 6156, 0, {}},
+               {"delay-too-slow", 1026, 6156, 0, {"expected at most 6000 cycles, found 6156"}}});
 }
 
 TEST_F(CheckTest, LoadsHexAndBinaryImages) {
@@ -216,6 +283,8 @@
         "case hex\nhex prog.hex\nset PC=1000H\nrun\nexpect A=42 PC=1003H\n"
         "case bin\nbin prog.bin AT 3000H\nset PC=3000H\nrun\nexpect A=42 PC=3003H\ncycles 12\n");
   EXPECT_EQ(Check("images.zct"), zam::check::kExitPassed) << out_.str() << err_.str();
+  // MVI (7) and HLT (5), from either image.
+  ExpectCases(Results("images.zct"), {{"hex", 2, 12, 0, {}}, {"bin", 2, 12, 0, {}}});
   // One instruction is one instruction, in every form of the report.
   Write("halt.zct", "memory 1000H = 76\nset PC=1000H\nrun\nexpect PC=1001H\n");
   EXPECT_EQ(Check("halt.zct"), zam::check::kExitPassed);
@@ -241,6 +310,27 @@
   EXPECT_NE(bad.find("bad.zam: 1 assembly error\n"), std::string::npos) << bad;
   // The source line as listed, then its error line.
   EXPECT_NE(bad.find("     2 1000          MVI Q,1\n     * "), std::string::npos) << bad;
+
+  // Both are failures of the submission, not faults of the test file.
+  const zam::check::FileResult file = Results("faults.zct");
+  EXPECT_FALSE(file.faulty) << file.fault.message;
+  EXPECT_FALSE(file.Passed());
+  ASSERT_EQ(file.cases.size(), 2u);
+  const zam::check::CaseResult& endless = file.cases[0];
+  EXPECT_EQ(endless.name, "endless");
+  EXPECT_FALSE(endless.passed);
+  EXPECT_EQ(endless.instructions, 100u);
+  EXPECT_EQ(endless.cycles, 1000u);
+  EXPECT_EQ(endless.failures,
+            std::vector<std::string>{"the limit of 100 instructions was reached at PC=1000H"});
+  const zam::check::CaseResult& unassembled = file.cases[1];
+  EXPECT_EQ(unassembled.name, "bad");
+  EXPECT_FALSE(unassembled.passed);
+  EXPECT_EQ(unassembled.instructions, 0u);
+  EXPECT_EQ(unassembled.cycles, 0u);
+  // The number of errors, the source line and its error line, each an entry of its own.
+  EXPECT_GE(unassembled.failures.size(), 3u);
+  for (const std::string& failure : unassembled.failures) EXPECT_EQ(failure.find('\n'), std::string::npos) << failure;
 }
 
 TEST_F(CheckTest, FaultsOfTheTestFileNameTheirLine) {
@@ -285,9 +375,11 @@
     EXPECT_EQ(Check("bad.zct"), zam::check::kExitBadTestFile) << c.line;
     EXPECT_EQ(err_.str(), Path("bad.zct") + ":2: " + c.message + "\n") << c.line;
     EXPECT_EQ(out_.str(), "") << c.line;  // nothing runs
+    ExpectFault(Results("bad.zct"), 2, c.message);
   }
   EXPECT_EQ(Check("no-such.zct"), zam::check::kExitBadTestFile);
   EXPECT_EQ(err_.str(), Path("no-such.zct") + ": cannot read the test file (no such file)\n");
+  ExpectFault(Results("no-such.zct"), 0, "cannot read the test file (no such file)");
 }
 
 // The labels of the assembled program stand for their addresses wherever the test file names an
@@ -457,6 +549,15 @@
             "FAIL run-limit    3 instructions   30 cycles   0 of 2 points\n"
             "     the limit of 3 instructions was reached at PC=1000H\n"
             "7 of 13 points\n");
+  // In the results a failed case keeps what it is worth; only the report counts it as 0.
+  const zam::check::FileResult defaults = Results("defaults.zct");
+  EXPECT_TRUE(defaults.hasPoints);
+  ExpectCases(defaults,
+              {{"passes", 2, 12, 2, {}},
+               {"worth-more", 2, 12, 5, {}},
+               {"endless", 100, 1000, 2, {"the limit of 100 instructions was reached at PC=1000H"}},
+               {"own-limit", 7, 70, 2, {"the limit of 7 instructions was reached at PC=1000H"}},
+               {"run-limit", 3, 30, 2, {"the limit of 3 instructions was reached at PC=1000H"}}});
   Write("twice.zct", "source good.zam\nlimit 5\nlimit 6\nrun\nexpect A=01\n");
   EXPECT_EQ(Check("twice.zct"), zam::check::kExitBadTestFile);
   EXPECT_EQ(err_.str(), Path("twice.zct") + ":3: a second limit line\n");
